When the sync test's replay of a frame goes wrong, the stderr output is hard to act on. A replay that ends on the wrong frame is still compared, so it can look like nondeterminism, and the result of `RunFrame` is dropped. A real mismatch prints only two signed checksums, and a failed state dump goes unnoticed.

Report a replay that ends on the wrong frame as such, without comparing or dumping states. For a mismatch, give both sizes, readable checksums and where the states first differ, and say when a dump could not be written. The session should carry on as before.

The sync test exists to prove that the game is deterministic, so the text it prints on failure is most of its value. At present the end of `EndFrame` calls `m_listener->RunFrame()` and ignores the bool it returns. It then compares `m_sync.FrameCount()` with `m_checkedFrame`, prints a line if they differ, and goes on to compare checksums regardless. Two quite different faults, a replay that never completed and a replay that produced another state, therefore end up in the same comparison.

Take a frame where `f` is 4 and `m_checkedFrame` is 5, and suppose `RunFrame` returns false before its nested `EndFrame`. The frame count then probably stays at 4, where the restore put it. The present code prints "Frame number 5 does not match saved frame number 4" and still reads `LastSavedEntry()`. If that entry holds frame 4's state, its checksum almost certainly differs, so two dumps, a `DiffGameStates` call and a checksum complaint follow. None of that says anything about determinism. With the new code there is a single line: the replay for frame 5 ended at frame 4, was not compared, and `RunFrame` reported failure.

I make the frame count the condition for comparing, not the return value. What makes the comparison meaningful is that both states belong to the same frame, and the count says that directly. A listener that returns false but still reaches the right frame has produced a second result, and hiding a mismatch there would weaken the test. A listener that returns true without advancing has not produced one. So the bool only appears in the wrong-frame report, where it helps to tell a refused frame from one that ran without ending properly.

For a real mismatch, the present message casts both checksums to `int32_t` and prints them with `%d`. A checksum of 0x9C3A1F07 comes out as -1673912569, which is awkward to match against anything else. The message also leaves out the sizes, although a state that grew during the replay is a different clue from one changed byte. I print the checksums as eight hex digits, label which belongs to the replay and which to the first run, and add both sizes and the offset of the first differing byte.

That offset needs a small helper that walks the common length of the two buffers. If one state is a prefix of the other, say 100 bytes against 104, it returns 100, the shorter size, and the two sizes beside it explain why. An empty state gives a common length of 0, so no pointer is read. The cost is one linear scan, and it is paid only after the checksums already disagree.

`DumpState` returns a bool as well, and today both results are thrown away. Someone could open an old `state-original.log` and believe it belongs to the current failure. A second helper calls the listener and prints the name and size when it returns false. I leave the result of `DiffGameStates` alone, because its false could mean either that the call failed or that the states differ, and I would be guessing. The order of the two dumps, the comparison call and the summary line stays as it is.

Neither kind of failure should end the session. `m_lastVerified` still becomes `f + 1`, `m_rollingBack` is still cleared and the call still returns `kRollbackOk`, so the session code that calls `EndFrame` each frame gets the same answer. The closing comment says that the next frame is compared from here, which is a safe claim only after a mismatch, so I narrow it. I also considered moving `m_lastVerified` to the frame actually reached, but a replay that keeps failing could then hold the game on one frame.

A test should use a fake listener. With a `RunFrame` that returns false at once, it should see no `DumpState` or `DiffGameStates` call, `kRollbackOk` from `EndFrame`, and a wrong-frame line on stderr. With a replay that changes one known byte, it should see both dumps, one `DiffGameStates` call and that byte's offset in the message. A variant whose `DumpState` returns false should name both files.

@@ -13,7 +13,8 @@
 // the start rule marks the session running and raises the event; until then merged input is
 // refused. A frame then goes merge, collect, end. In the sync test, ending a frame restores the
 // previous state and has the listener run the frame again, which comes back into collect and end
-// with m_rollingBack set.
+// with m_rollingBack set. A replay that ends on another frame than the first run is reported as such
+// and its state is not compared.
 constexpr int32_t kChatTextBytes = 128;
 
 // The sync test's random inputs come from a generator of their own: the engine's streams are part
@@ -23,6 +24,22 @@
   // random input can be produced again.
   static std::minstd_rand generator(0x5EED);
   return generator;
+}
+
+// Offset of the first byte in which two states differ. If one is the beginning of the other, this
+// is the size of the shorter one.
+int32_t Backend_FirstDifference(const uint8_t* a, int32_t aSize, const uint8_t* b, int32_t bSize) {
+  const int32_t common = std::min(aSize, bSize);
+  int32_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Says so when the listener could not write a state, since a file of that name may be left from an
+// earlier mismatch.
+void Backend_DumpState(SessionListener* listener, const char* name, const uint8_t* state, int32_t size) {
+  if (!listener->DumpState(name, state, size))
+    fprintf(stderr, "Sync test: could not write %s (%d bytes)\n", name, size);
 }
 
 }  // namespace
@@ -193,18 +210,25 @@
   // Must be set before RunFrame: the nested CollectInputs then repeats the old input, and the
   // nested EndFrame returns early instead of starting another replay.
   m_rollingBack = true;
-  m_listener->RunFrame();
-  if (m_sync.FrameCount() != m_checkedFrame)
-    fprintf(stderr, "Frame number %d does not match saved frame number %d\n", m_checkedFrame, m_sync.FrameCount());
-  const Sync::SavedFrame& again = m_sync.LastSavedEntry();
-  if (again.checksum != m_checksum) {
-    m_listener->DumpState("state-original.log", m_firstResult.data(), static_cast<int32_t>(m_firstResult.size()));
-    m_listener->DumpState("state-rollback.log", again.state, again.size);
-    m_listener->DiffGameStates(m_firstResult.data(), static_cast<int32_t>(m_firstResult.size()), again.state, again.size);
-    fprintf(stderr, "Checksum for frame %d does not match saved (%d != %d)\n", f + 1, static_cast<int32_t>(again.checksum),
-            static_cast<int32_t>(m_checksum));
-  }
-  // A mismatch is reported but doesn't end the session; the next frame is compared from here.
+  const bool ran = m_listener->RunFrame();
+  const int32_t reached = m_sync.FrameCount();
+  if (reached != m_checkedFrame) {
+    // The last saved state is not a second result for this frame then, so nothing is compared.
+    fprintf(stderr, "Sync test: replay for frame %d ended at frame %d and was not compared, RunFrame reported %s\n",
+            m_checkedFrame, reached, ran ? "success" : "failure");
+  } else if (const Sync::SavedFrame& again = m_sync.LastSavedEntry(); again.checksum != m_checksum) {
+    const int32_t firstSize = static_cast<int32_t>(m_firstResult.size());
+    Backend_DumpState(m_listener, "state-original.log", m_firstResult.data(), firstSize);
+    Backend_DumpState(m_listener, "state-rollback.log", again.state, again.size);
+    m_listener->DiffGameStates(m_firstResult.data(), firstSize, again.state, again.size);
+    fprintf(stderr,
+            "Sync test: frame %d differs from byte %d on: replay has checksum 0x%08X and %d bytes, "
+            "first run has checksum 0x%08X and %d bytes\n",
+            m_checkedFrame, Backend_FirstDifference(m_firstResult.data(), firstSize, again.state, again.size),
+            static_cast<unsigned>(again.checksum), again.size, static_cast<unsigned>(m_checksum), firstSize);
+  }
+  // Neither a mismatch nor a replay that ended on the wrong frame ends the session. After a mismatch
+  // the next frame is compared from here.
   m_lastVerified = f + 1;
   m_rollingBack = false;
   return kRollbackOk;
